Words typed before the command are silently ignored: `quillset --bitrate 5 encode clip.y4m` encodes without the bitrate. They should be usage errors, and an option the command knows should be reported as misplaced.

Several unknown options after a command should be reported in one run, each once. An unknown option that belongs to another command, or to `quillset` itself, should name its owner instead of near names.

Without a command, an unknown option should lose its `=value` and get suggestions too. A bare `--` should end the options, not be reported as one, and `quillset --` should show the help.

The root app and every sub-command call `allow_extras`, so CLI11 does not reject a word it cannot place. It keeps the word, and `remaining()` hands it back on the app that met it. That makes this front end responsible for looking at the leftovers of every app that can have some, and at present it does not.

Once a sub-command is parsed, only `CheckLeftovers(*subcommands[i])` runs, and it reads `command.remaining()` for that sub-command alone. The root's leftovers are read only further down, where no command was found. A word in front of the command belongs to the root, so nobody looks at it. For an encoder this is a costly silence, because the user gets a file made with settings they did not ask for.

Take `quillset --bitrate 5 encode clip.y4m`, and assume that `encode` declares `--bitrate`. The root keeps `--bitrate` and `5`, then `encode` takes `clip.y4m`. Under the present lines `CheckLeftovers` finds nothing in the sub-command and `Run` starts. Under the new lines the root's leftovers are checked first, and the output is `quillset encode: option "--bitrate" must come after "quillset encode"`, followed by the usual pointer to the help and `ExitUsage`.

I considered dropping `allow_extras` on the root so that CLI11 would object by itself. That would lose the near names for a mistyped command, which is the reason the extras are allowed at all. Moving such options behind the command automatically is also tempting, but the root does not know whether `5` is a value or an argument, so it would be guessing. An error that says where the option belongs is safer.

The second weakness is that `CheckLeftovers` throws on `extra.front()`. With two misspelled options the user repairs one, runs again and only then learns about the other. An exception carries one message, so I let the check return a list of messages, and `UsageFailure` prints one line for each before a single help pointer. With one message the text comes out exactly as it does now, which matters because the tests call `RunCommandLine` with their own streams and may well compare that text.

Reporting every leftover word would be noisy, however. In `--bitrat 5 --templat dvd`, the `5` and the `dvd` are probably values of the unknown options, and calling them unexpected arguments would mislead. So an argument gets a message only while no other problem has been found. This also limits a shell pattern that expands to hundreds of files to one line. If an extra argument comes first and an unknown option later, both are reported, in that order.

An unknown option that is repeated is named once. I compare the name before `=`, so `--bitrat=5 --bitrat=6` gives one line about `--bitrat`. The same list of names covers the words in front of the command and the words after it, so a misspelling on both sides is still one problem.

The third gap is the hint. Near names come only from the command's own options, so a correctly spelled option on the wrong command gets either nothing or a poor guess. If the exact name exists on another command or on the program itself, saying so is more useful than a similar name. `quillset encode --version` is a good example: the version flag is set on the root, so the answer becomes `It is an option of "quillset".` I make the exact owner replace the near names, because showing both would offer two competing explanations. When there is no owner, the near names work as before.

With no command at all, the present branch prints `unknown option` with the whole word and no suggestion. `quillset --versoin=1` therefore reports `--versoin=1` and stops there. With the new lines it reports `unknown option "--versoin". Did you mean "--version"?`, since swapping two neighbouring letters counts as one edit. Where no hint exists I keep today's form without the final full stop, so that existing output does not change for no reason. Only the first word is explained in this branch: after a mistyped command, the options that follow belong to that command and cannot be judged.

The separator `--` needs care as soon as the root's leftovers count. As far as I know, CLI11 keeps a bare `--` among the extras when it does not consume it. The present test, `word.size() > 1 && word[0] == '-'`, is true for it and would call it an unknown option. If I simply applied that test to the root, `quillset -- encode clip.y4m`, which runs today, would start to fail. So the first `--` is dropped and every word after it counts as an argument, even one that begins with a dash.

This has one visible consequence. For `quillset --`, no command is parsed and nothing is left once the separator is dropped, so there is no first word to complain about. Showing the help with `ExitSuccess`, as for an empty command line, is the natural answer. The condition therefore becomes an empty list of leftovers, which covers `args.empty()` as well and also guarantees that `front()` has an element to return.

There is a related case behind the command. When the command has no argument left to fill, CLI11 probably hands the words after `--` back to the root, so `quillset encode clip.y4m -- extra.y4m` would lose `extra.y4m` today. Because I check the root's leftovers whichever side they come from, that word is now an unexpected argument. I keep that message free of any claim about its position, so it holds in both cases.

One limit remains with short options that have their value attached. A leftover `-b5` in front of the command is compared as the whole word, so it is reported as unknown instead of misplaced. It still stops the run, which is the important part. Splitting it would mean repeating CLI11's rules for short options here, and I do not want two versions of them.

The tests should pin down the misplaced option with its exact message and `ExitUsage`, and a stray word such as `foo` in front of a command. They should also cover two different unknown options giving two lines and one help pointer, a repeated one giving one line, and `encode --version` naming `quillset`. For the separator, `--` in front of a command must still run it, and `--` alone must print the help. Calls with one unknown option or one extra argument should keep their present text, apart from the owner hint.

@@ -3,8 +3,10 @@
  * arguments, runs the chosen command and turns every outcome into text and an exit code. A custom
  * formatter shows each command's own usage line and trims CLI11's help. Unknown words are let
  * through parsing and checked afterwards, so an unknown option or command gets the nearest names
- * as suggestions. Usage errors name the command they belong to and point to its help. Any other
- * exception becomes one "quillset: ..." line and exit code 1.
+ * as suggestions, or the commands that do take the option. The words in front of the command are
+ * checked too, and the unknown options of a command are reported together. Usage errors name the
+ * command they belong to and point to its help. Any other exception becomes one "quillset: ..."
+ * line and exit code 1.
  */
 #include "app/cli/command_line.h"
 
@@ -59,10 +61,15 @@
     }
 };
 
-std::vector<std::string> OptionNames(const CLI::App& command) {
+// What the user types to reach a command; an empty command is the program itself.
+std::string ProgramName(const std::string& command) {
+    return command.empty() ? "quillset" : "quillset " + command;
+}
+
+std::vector<std::string> OptionNames(const CLI::App& app) {
     std::vector<std::string> names;
-    // The long and short names of every option, with their dashes, for near-name suggestions.
-    for (const CLI::Option* option : command.get_options()) {
+    // The long and short names of every option, with their dashes, as the user types them.
+    for (const CLI::Option* option : app.get_options()) {
         for (const std::string& name : option->get_lnames())
             names.push_back("--" + name);
         for (const std::string& name : option->get_snames())
@@ -71,27 +78,92 @@
     return names;
 }
 
-// What is left over after the command took its options and arguments.
-void CheckLeftovers(const CLI::App& command) {
-    const std::vector<std::string> extra = command.remaining();
-    if (extra.empty())
-        return;
-    const std::string& word = extra.front();
-    // A leftover word beginning with a dash is an unknown option. Only the part before '=' is
-    // named, so "--bitrat=5" reports "--bitrat".
-    if (word.size() > 1 && word[0] == '-') {
-        const std::string name = word.substr(0, word.find('='));
-        throw EUsageError("unknown option \"" + name + "\"." + DidYouMean(NearestNames(name, OptionNames(command))));
-    }
-    throw EUsageError("unexpected argument \"" + word + "\"");
-}
-
-int UsageFailure(std::ostream& err, const std::string& command, const std::string& message) {
+bool HasOption(const CLI::App& app, const std::string& name) {
+    const std::vector<std::string> names = OptionNames(app);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A word that an app did not take.
+struct TLeftover {
+    std::string Text; // of an option only the part before '=', so "--bitrat=5" is "--bitrat"
+    bool IsOption = false;
+};
+
+// The words left over after the app took its options and arguments. The first "--" only ends the
+// options: it is dropped, and the words after it are arguments even if they begin with a dash.
+std::vector<TLeftover> Leftovers(const CLI::App& app) {
+    std::vector<TLeftover> words;
+    bool optionsEnded = false;
+    for (const std::string& word : app.remaining()) {
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = !optionsEnded && word.size() > 1 && word[0] == '-';
+        words.push_back({isOption ? word.substr(0, word.find('=')) : word, isOption});
+    }
+    return words;
+}
+
+// Help with an option that the app does not know: who does take it, else the near names among the
+// app's own options. Empty when there is neither.
+std::string OptionHint(const std::string& name, const CLI::App& app, const CLI::App& root,
+                       const std::vector<CLI::App*>& commands) {
+    std::vector<std::string> owners;
+    if (HasOption(root, name))
+        owners.push_back("\"" + ProgramName("") + "\"");
+    for (const CLI::App* command : commands)
+        if (HasOption(*command, name))
+            owners.push_back("\"" + ProgramName(command->get_name()) + "\"");
+    if (owners.empty())
+        return DidYouMean(NearestNames(name, OptionNames(app)));
+    return " It is an option of " + JoinedAlternatives(owners) + ".";
+}
+
+// What is wrong with the words that neither the program nor the parsed command took, one message
+// for each problem.
+std::vector<std::string> CommandProblems(const CLI::App& root, const CLI::App& command,
+                                         const std::vector<CLI::App*>& commands) {
+    std::vector<std::string> problems;
+    std::vector<std::string> named; // options that have their message already
+    for (const CLI::App* app : {&root, &command}) {
+        for (const TLeftover& word : Leftovers(*app)) {
+            if (!word.IsOption) {
+                // Only as the first problem: after an unknown option it is probably its value.
+                if (problems.empty())
+                    problems.push_back("unexpected argument \"" + word.Text + "\"");
+                continue;
+            }
+            if (std::find(named.begin(), named.end(), word.Text) != named.end())
+                continue;
+            named.push_back(word.Text);
+            if (app == &root && HasOption(command, word.Text))
+                problems.push_back("option \"" + word.Text + "\" must come after \"" +
+                                   ProgramName(command.get_name()) + "\"");
+            else
+                problems.push_back("unknown option \"" + word.Text + "\"." +
+                                   OptionHint(word.Text, command, root, commands));
+        }
+    }
+    return problems;
+}
+
+// What is wrong with the first word of a command line that has no command.
+std::string ProgramProblem(const TLeftover& word, const CLI::App& root, const std::vector<CLI::App*>& commands) {
+    if (!word.IsOption)
+        return "unknown command \"" + word.Text + "\"." + DidYouMean(NearestNames(word.Text, CommandNames()));
+    const std::string hint = OptionHint(word.Text, root, root, commands);
+    return "unknown option \"" + word.Text + "\"" + (hint.empty() ? "" : "." + hint);
+}
+
+// Prints a line for each problem and then, once, where the help is.
+int UsageFailure(std::ostream& err, const std::string& command, const std::vector<std::string>& problems) {
     // An empty command means the error concerns the program's own line, so the hint points to the
     // list of commands.
-    const std::string program = command.empty() ? "quillset" : "quillset " + command;
-    err << program << ": " << MessageForTerminal(message) << "\nRun \"" << program << " --help\" for "
-        << (command.empty() ? "the commands" : "its options") << ".\n";
+    const std::string program = ProgramName(command);
+    for (const std::string& problem : problems)
+        err << program << ": " << MessageForTerminal(problem) << "\n";
+    err << "Run \"" << program << " --help\" for " << (command.empty() ? "the commands" : "its options") << ".\n";
     return ExitUsage;
 }
 
@@ -135,8 +207,8 @@
     formatter->label("Subcommands", "Commands");
     formatter->label("Positionals", "Arguments");
     app.formatter(formatter);
-    // Extras are allowed so that unknown words reach CheckLeftovers and the checks below, which
-    // suggest near names, instead of failing inside CLI11.
+    // Extras are allowed so that unknown words reach CommandProblems and ProgramProblem, which
+    // explain them and suggest names, instead of failing inside CLI11.
     app.allow_extras();
     // One command; a later command name is that command's argument ("quillset help encode").
     app.require_subcommand(0, 1);
@@ -171,7 +243,7 @@
             for (const CLI::App* sub : subcommands)
                 if (sub->parsed())
                     current = sub->get_name();
-            return UsageFailure(err, current, error.what());
+            return UsageFailure(err, current, {error.what()});
         }
         for (size_t i = 0; i < commands.size(); ++i) {
             if (!subcommands[i]->parsed())
@@ -179,22 +251,22 @@
             current = commands[i]->Name();
             // current is set before the leftovers are checked, so a usage error from them or from
             // Run names this command.
-            CheckLeftovers(*subcommands[i]);
+            const std::vector<std::string> problems = CommandProblems(app, *subcommands[i], subcommands);
+            if (!problems.empty())
+                return UsageFailure(err, current, problems);
             TCommandContext context{out, err, errIsTerminal, &app};
             return commands[i]->Run(context);
         }
-        // With no arguments at all the help is shown and the run succeeds; otherwise the first
-        // leftover word is what matched no command.
-        if (args.empty()) {
+        // With no arguments, or only a "--", the help is shown and the run succeeds; otherwise the
+        // first leftover word is what matched no command.
+        const std::vector<TLeftover> leftovers = Leftovers(app);
+        if (leftovers.empty()) {
             out << app.help();
             return ExitSuccess;
         }
-        const std::string word = app.remaining().front();
-        if (word.size() > 1 && word[0] == '-')
-            return UsageFailure(err, "", "unknown option \"" + word + "\"");
-        return UsageFailure(err, "", "unknown command \"" + word + "\"." + DidYouMean(NearestNames(word, CommandNames())));
+        return UsageFailure(err, "", {ProgramProblem(leftovers.front(), app, subcommands)});
     } catch (const EUsageError& error) {
-        return UsageFailure(err, current, error.what());
+        return UsageFailure(err, current, {error.what()});
     } catch (const std::exception& error) {
         err << "quillset: " << MessageForTerminal(error.what()) << "\n";
         return ExitFailure;
